The subnegotiation tests of the Telnet stream pass whenever the number of messages is right, even if a message is not a com port answer or has the wrong code or value. The case ended by another command is therefore barely tested. Each case should state which com port answers it expects and fail when the kind, code or value differs, with the stream itself unchanged.

`SubnegotiationCase` describes its last field as the com port answers taken, but the field is a `std::size_t`, and the test compares it only with `taken.messages.size()`. That size covers every message that is not data, whatever its `kind`. The header gives `Received` three such kinds: `ComPortAnswer`, `ComPortAgreed` and `ComPortRefused`. A refusal in place of an answer would still make the count 1, so the check does not test what the field claims.

The weakness matters most in `EndedByAnotherCommand`, the one case here that expects an answer. It feeds code 112 and value 3, then `kIac` and 0xF1 instead of `kIac` and `kSe`. The likely mistake on that path is to let the ending command leak into the value. If the stream gave code 112 with the bytes 3 and 0xF1, the present check would compare 1 with 1 and pass, as long as 'd' still came through as data. The field's comment says that the contents are checked elsewhere, but a check on an answer that ends normally would not cover this ending.

I want each case to hold the answers themselves, as a `std::vector<Received>`. The alternative is to keep the count and add a separate test for the unusual ending, but then the table would still accept any kind of message. `Received` already carries `kind`, `bytes` and `code`, so the table needs no type of its own for the expectation. It declares no equality operator, and adding one to the header only for a test is not worth it, so the test compares the three members one by one. This also makes a failure show which member is wrong. The sizes have to be compared with `ASSERT_EQ`, because the loop then indexes both vectors and must not run past the shorter one.

With the new check, the leaked 0xF1 fails on `bytes`, since the expected value is `Bytes{3}`. A `ComPortRefused` message fails on `kind`. The answer the case describes, kind `ComPortAnswer` with code 112 and value 3, passes both today and afterwards. The other four cases expect no message, so their 0 becomes an empty list. For `UnfinishedGivesNothingYet`, for example, the size comparison is still 0 with 0 and the loop body does not run. An unexpected message in one of these cases still fails, now at the `ASSERT_EQ`.

The bytes fed and the data expected stay as they are in all five cases, so the table covers the same inputs as before and only the judgement of the answers becomes stricter. The expected code and value come straight from the bytes that the case feeds. The comment on the field has to change with its type, because contents are now checked here. I leave the replies in `taken.sent` out of this, since the table makes no statement about them.

@@ -224,9 +224,9 @@
 struct SubnegotiationCase {
     const char* name;
     Bytes bytes;
-    Bytes data;           // what comes through as data
-    // Counts the answers only; their contents are checked elsewhere.
-    std::size_t messages; // com port answers taken
+    Bytes data; // what comes through as data
+    // The com port answers taken, in order, each compared by kind, code and value.
+    std::vector<Received> answers;
 };
 
 void PrintTo(const SubnegotiationCase& c, std::ostream* os)
@@ -245,7 +245,13 @@
     // The streams start fresh, so com port control has not been agreed when these answers arrive.
     const Taken taken = FeedByteByByte(stream, c.bytes);
     EXPECT_EQ(taken.data, c.data);
-    EXPECT_EQ(taken.messages.size(), c.messages);
+    // A message of another kind, or an answer with the wrong code or value, does not count.
+    ASSERT_EQ(taken.messages.size(), c.answers.size());
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+        EXPECT_EQ(taken.messages[i].kind, c.answers[i].kind);
+        EXPECT_EQ(taken.messages[i].code, c.answers[i].code);
+        EXPECT_EQ(taken.messages[i].bytes, c.answers[i].bytes);
+    }
 }
 
 // A com port subnegotiation with code 100 and 1000 bytes of payload, then the data byte 'd'. The
@@ -264,13 +270,16 @@
 // nothing yet.
 INSTANTIATE_TEST_SUITE_P(
     Telnet, TelnetSubnegotiation,
-    testing::Values(SubnegotiationCase{"OtherOptionIsSkipped", {kIac, kSb, 24, 0, 'x', kIac, kSe, 'd'}, {'d'}, 0},
-                    SubnegotiationCase{"EmptyIsSkipped", {kIac, kSb, kComPort, kIac, kSe, 'd'}, {'d'}, 0},
-                    SubnegotiationCase{"OverlongIsDroppedWhole", Overlong(), {'d'}, 0},
-                    // A command inside ends it: the message counts, and so does the command.
-                    SubnegotiationCase{
-                        "EndedByAnotherCommand", {kIac, kSb, kComPort, 112, 3, kIac, 0xF1, 'd'}, {'d'}, 1},
-                    SubnegotiationCase{"UnfinishedGivesNothingYet", {kIac, kSb, kComPort, 112, 3}, {}, 0}),
+    testing::Values(SubnegotiationCase{"OtherOptionIsSkipped", {kIac, kSb, 24, 0, 'x', kIac, kSe, 'd'}, {'d'}, {}},
+                    SubnegotiationCase{"EmptyIsSkipped", {kIac, kSb, kComPort, kIac, kSe, 'd'}, {'d'}, {}},
+                    SubnegotiationCase{"OverlongIsDroppedWhole", Overlong(), {'d'}, {}},
+                    // A command inside ends it: the message counts, and so does the command. The
+                    // command's byte is no part of the value.
+                    SubnegotiationCase{"EndedByAnotherCommand",
+                                       {kIac, kSb, kComPort, 112, 3, kIac, 0xF1, 'd'},
+                                       {'d'},
+                                       {Received{Received::Kind::ComPortAnswer, Bytes{3}, 112}}},
+                    SubnegotiationCase{"UnfinishedGivesNothingYet", {kIac, kSb, kComPort, 112, 3}, {}, {}}),
     testing::PrintToStringParamName());
 
 } // namespace
